A settings object that describes start-at-login loses data when it is read back into a native record. The reader takes what a script would set, but it drops the launch items and the launch state, although the writer puts both into the object. Native code that gets such an object back therefore sees an empty launch list and default flags, with no sign that anything was lost. The reader should take these keys too. They stay optional like the others, and a launch list with an entry that is not an object should leave the caller's list untouched.

The comment at the top of the source states the gap openly: launch items and the launch state are written but not read. `ConvertV8ToLoginItemOptions` tries `openAtLogin`, `openAsHidden`, `path`, `args`, `name` and `enabled`, and then returns true. Anything else in the object is ignored, including keys that this same code produces when it writes settings.

That is awkward because the conversion is offered in both directions for one record type. Code that writes a `LoginItemOptions`, hands the object to script and later reads it back gets true as the result and a record that is partly empty. The result only says that the value was an object, so the caller cannot notice the loss.

Take an object with `openAtLogin: true`, `wasOpenedAtLogin: true` and `launchItems` holding one entry with name `a`, path `/opt/a`, args `['--hidden']`, scope `user` and `enabled: false`. Read into a fresh record today, it sets `open_at_login` to true, but `opened_at_login` stays false and `launch_items` stays empty. With the new reads, `opened_at_login` becomes true and `launch_items` holds one entry with those five values, including the false `enabled`.

The four launch state flags are simple. `dictionary.Get` already does what is needed for a `bool`: an absent key leaves the field alone, and a present one converts by truthiness. I add one call each for `executableWillLaunchAtLogin`, `restoreState`, `wasOpenedAtLogin` and `wasOpenedAsHidden`, and ignore the results just as the existing calls do.

The launch list needs more. An entry has a path, arguments, a name and an enabled flag, which are the same four keys the options reader takes in a row, with the same field names in both records. I therefore move those four reads into a small template, `ReadLaunchTarget`, and use it for both records. Their order stays path, args, name, enabled, so a script object with getters sees the existing reads in the same sequence as before. `ReadLaunchEntry` then only adds `scope`.

For the list itself, the generic vector converter in gin would be tempting, since it already refuses non-arrays and gathers elements in a local vector. It needs a `gin::Converter` specialisation for `LoginLaunchEntry`, though, and that belongs in the header beside the one for the options. A specialisation known only to this source file would be a trap for any other code that later wants the same conversion. A plain loop in the unnamed namespace avoids that and sits well beside the loop that writes the list.

The next question is how lenient the list should be. Inside an entry I follow the options reader: each key is optional, and a missing one keeps the default of a new `LoginLaunchEntry`, so an entry without `enabled` counts as enabled. An element that is not an object at all is different, because dropping it silently would shift the entries after it. In that case the whole list is refused. The writer has the same rule already, as one failing entry makes it return an empty handle instead of an array with holes.

As an example of that rule, suppose the caller's record already holds one launch item and the script passes `launchItems: [{name: 'a'}, 5]`. The first element reads, but the number 5 is no object, so `ReadLaunchEntryList` returns false before it swaps, and the caller still has the one item it put there. Today the caller keeps that item as well, simply because the key is never looked at. With `[{name: 'a'}]` alone, the new code replaces the caller's item with the entry `a`, and an empty array clears the list.

Null deserves a thought, because the writer stores null under `launchItems` when the list fails to convert. Null is not an array, so the read stops at the `IsArray` test and the field keeps what the caller prepared. That seems the right meaning, since null says that the list could not be given, and not that it is empty. I extend the comment there so that the link between the two directions is stated.

Two details of the loop concern arrays that script can shape freely. I read `Length()` on each pass, because fetching an element may run a getter that shortens or extends the array. I also do not reserve space from the length: a sparse array can claim billions of elements, and reserving for that many entries would fail badly, while the loop stops at the first hole, which normally reads as undefined and is no object.

I read the launch list last, after the flags. If a getter on an array element throws, `Get` on the array gives an empty result and the function returns with nothing further read from the object. The converter still returns true in that case, since its result only reports whether the value was an object.

There is one effect for callers. The shell integration bindings read a script value with this converter, so a script that passes a whole settings object now fills the launch items and state flags of that record too. The native code that applies settings probably ignores those fields, because they describe what the system reports, but that is worth checking. What the writer produces does not change, so scripts that receive settings get the same keys as before. The name, path, arguments and enabled flag of the options are still not written at the top level, and the comment at the top now says exactly that.

A test should write a record with two launch items and all four state flags set to true, read the object into a fresh `LoginItemOptions`, and compare those fields, including the order of the items and a false `enabled`. Further cases should cover an entry with only a name, a list with a number in it, a hole, a null list and an empty array, each read into a record that already holds an item. One more should pass only `openAtLogin` and confirm that every other field keeps the value the caller prepared.

@@ -2,9 +2,9 @@
  * Translates login-item records to and from script objects. Reading is lenient: once the value
  * proves to be an object, its keys are tried one by one and their individual results dropped.
  * Writing nests three steps, the settings object holding a list of launch entries and each entry
- * holding its argument list. The two directions are not mirror images, since launch items and the
- * launch state are written but not read, while the name, path and arguments of the options are
- * read but not written at the top level.
+ * holding its argument list, and reading takes the same nesting apart again. Every key that is
+ * written is also read. The reverse does not hold: the name, path, arguments and enabled flag of
+ * the options are read but not written at the top level.
  */
 #include "src/api/app/login_item_converters.h"
 
@@ -12,6 +12,7 @@
 #include <v8-primitive.h>
 
 #include <string>
+#include <vector>
 
 #include "src/api/app/login_item_converter_names.h"
 #include "src/bridge/converters/basic_converters.h"
@@ -29,6 +30,57 @@
   v8::Local<v8::Value> value;
   return dictionary.Has(key) && dictionary.GetValue(key, &value) &&
          ConvertToWideStringList(dictionary.isolate(), value, out);
+}
+
+// Reads the keys that the options and a launch entry have in common. Each is optional: one that
+// does not read leaves its field as it was.
+template <typename Record>
+void ReadLaunchTarget(const ScriptDictionary& dictionary, Record* out) {
+  dictionary.Get(names::kPath, &out->path);
+  ReadWideList(dictionary, names::kArgs, &out->args);
+  dictionary.Get(names::kName, &out->name);
+  dictionary.Get(names::kEnabled, &out->enabled);
+}
+
+// As lenient as the options reader: fails only when `value` is not an object.
+bool ReadLaunchEntry(v8::Isolate* isolate,
+                     v8::Local<v8::Value> value,
+                     LoginLaunchEntry* out) {
+  ScriptDictionary dictionary(isolate);
+  if (!ConvertToDictionary(isolate, value, &dictionary)) {
+    return false;
+  }
+  ReadLaunchTarget(dictionary, out);
+  dictionary.Get(names::kScope, &out->scope);
+  return true;
+}
+
+// Replaces `out` only when every element is an object, so that no entry goes missing unnoticed.
+bool ReadLaunchEntryList(const ScriptDictionary& dictionary,
+                         std::vector<LoginLaunchEntry>* out) {
+  v8::Local<v8::Value> value;
+  if (!dictionary.Has(names::kLaunchItems) ||
+      !dictionary.GetValue(names::kLaunchItems, &value) ||
+      !value->IsArray()) {
+    return false;
+  }
+  v8::Isolate* isolate = dictionary.isolate();
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Array> array = value.As<v8::Array>();
+  // Nothing is reserved from the length, which a sparse array can make huge. It is read again on
+  // each pass, because a script getter may change the array.
+  std::vector<LoginLaunchEntry> entries;
+  for (uint32_t i = 0; i < array->Length(); ++i) {
+    v8::Local<v8::Value> element;
+    LoginLaunchEntry entry;
+    if (!array->Get(context, i).ToLocal(&element) ||
+        !ReadLaunchEntry(isolate, element, &entry)) {
+      return false;
+    }
+    entries.push_back(entry);
+  }
+  out->swap(entries);
+  return true;
 }
 
 v8::Local<v8::Value> WideListToV8(v8::Isolate* isolate,
@@ -52,10 +104,14 @@
   // keep the defaults the caller put in the record.
   dictionary.Get(names::kOpenAtLogin, &out->open_at_login);
   dictionary.Get(names::kOpenAsHidden, &out->open_as_hidden);
-  dictionary.Get(names::kPath, &out->path);
-  ReadWideList(dictionary, names::kArgs, &out->args);
-  dictionary.Get(names::kName, &out->name);
-  dictionary.Get(names::kEnabled, &out->enabled);
+  ReadLaunchTarget(dictionary, out);
+  // The launch state and the launch items, as ConvertLoginItemOptionsToV8 writes them.
+  dictionary.Get(names::kExecutableWillLaunchAtLogin,
+                 &out->executable_will_launch_at_login);
+  dictionary.Get(names::kRestoreState, &out->restore_state);
+  dictionary.Get(names::kWasOpenedAtLogin, &out->opened_at_login);
+  dictionary.Get(names::kWasOpenedAsHidden, &out->opened_as_hidden);
+  ReadLaunchEntryList(dictionary, &out->launch_items);
   return true;
 }
 
@@ -65,7 +121,8 @@
   v8::Local<v8::Value> entries =
       ConvertLoginLaunchEntryListToV8(isolate, options.launch_items);
   // A launch list that fails to convert becomes null, which a script can tell from the empty array
-  // of a query that found nothing.
+  // of a query that found nothing. When the object is read back, null is not an array and leaves
+  // the caller's list as it was.
   dictionary.SetValue(
       names::kLaunchItems,
       entries.IsEmpty() ? v8::Null(isolate).As<v8::Value>() : entries);
@@ -91,7 +148,7 @@
     v8::Local<v8::Value> entry =
         ConvertLoginLaunchEntryToV8(isolate, entries[i]);
     // One failing entry discards the whole list, so a caller gets either a complete array or an
-    // empty handle and never an array with holes.
+    // empty handle and never an array with holes. ReadLaunchEntryList follows the same rule.
     if (entry.IsEmpty() ||
         array->Set(context, static_cast<uint32_t>(i), entry).IsNothing()) {
       return {};
@@ -103,6 +160,7 @@
 v8::Local<v8::Value> ConvertLoginLaunchEntryToV8(v8::Isolate* isolate,
                                                  LoginLaunchEntry entry) {
   ScriptDictionary dictionary = ScriptDictionary::CreateEmpty(isolate);
+  // ReadLaunchEntry takes these five keys back, so a key added here belongs there too.
   dictionary.Set(names::kName, entry.name);
   dictionary.Set(names::kPath, entry.path);
   dictionary.SetValue(names::kArgs, WideListToV8(isolate, entry.args));
